The tests for numbered files mostly work with one open file at a time, although a program can have many numbers open together. A fault that mixed up two open files, such as buffered bytes reaching the wrong one, could therefore go unnoticed. Please extend the tests to cover files open side by side: writing to two in turn, closing some by list, refusing a name or number held by another file, deleting while unrelated files are open, abandoning one beside another, and asking each whether it is at a line start. Existing checks must stay.

Files keeps a table of entries indexed by number, up to max_number, which is 255. The promise behind that table is that what happens under one number has no effect on another. The tests say little about this promise, because most of them open a single file and then look only at that file.

The abandon loop shows the gap clearly. Each round opens SQF-APP.APP under number 1, writes c.written bytes and calls abandon(1). It then checks that number 1 is closed and that the file is as it was found. If abandon also dropped the buffer of another open number, this loop would still pass, because no other number is open at that moment.

I want to cover this with real files and the public calls, as the rest of the tests do. Looking into the entries directly is not an option, since Entry is private, and it would tie the tests to a layout that callers do not depend on. What matters to a caller is which bytes end up in which file, and read_file answers that.

For writing, I open LEFT.TXT and RIGHT.TXT and give them 300 and 200 bytes in turn, three times. The sizes differ on purpose, so that the two buffers overflow in different rounds. LEFT.TXT has received 600 bytes after the second round, so its first 512 are on disk. RIGHT.TXT has received only 400 by then and must still be empty, and it passes 512 in the third round.

A single buffer shared by both numbers would fail this at once. After the first round it would hold 500 bytes, and the next 300 would push out a block made of 300 left bytes, 200 right bytes and 12 more left bytes. The pattern for one file uses lower-case letters and the other upper-case letters, so any such mixture shows in the comparison. Closing number 2 first also shows that the rest of LEFT.TXT keeps waiting in memory until its own close.

For closing, the interesting case is a list that names some of the open numbers. I open 1, 2, 3, 254 and 255, write "one" to each and close 2 and 255. Those two files must then hold "one" on disk, while the other three are still open with empty files. A later "two" must join the buffered "one", so that they finish as "onetwo".

I pass that list as a vector, which selects the std::span overload of close_files. The braced lists used elsewhere fit the initializer_list overload, so a list built at run time deserves a case of its own. I keep the vector to numbers that are open. Skipping unopened numbers is a separate rule, and mixing it in would make a failure harder to read.

For refused openings, I hold A.TXT under 1 and B.TXT under 2. The new rows include the crossed cases: the name of one file with the number of the other. For example, "b.txt" under 1 must raise err::file_already_open, and so must "b.txt" under 3, where only the name is taken. "C.TXT" under 2 fails for the number alone and must not leave a C.TXT behind.

The same test then closes number 1 and tries again. "B.TXT" under 1 must still be refused, because B.TXT is still open under 2, while "a.txt" under 1 is accepted and continues after the first byte. The final contents, "aa" and "b", show that none of the refused calls disturbed the two entries.

For deletion, the check for an open file must apply to the files that match and not to the mere fact that something is open. I keep KEEP.TXT and LOG.DAT open and delete "*.bak", which has to succeed and remove both backup files. After LOG.DAT is closed, "log.dat" can be deleted although KEEP.TXT is still open. Writing a little more to KEEP.TXT afterwards proves that its entry is intact.

For abandon, I extend the existing loop instead of writing a separate test, because its cases already vary how much of the abandoned file is on disk. Each round now opens BESIDE.TXT under number 2 and writes 600 bytes to it before the call to abandon(1). At that point 512 of its bytes are on disk and 88 are in memory, so both halves of its state are at stake.

With the case "empty file found", the present loop writes 600 bytes to SQF-APP.APP, abandons it and compares only that file with the empty string. With the new lines, the same round also requires number 2 to be open afterwards, adds " and on" and expects 607 bytes in BESIDE.TXT after its close. The round then removes BESIDE.TXT, since the next one would otherwise continue that file at its end.

For at_line_start, two files start in opposite states: "Name: " is in the middle of a line and "Name\r\n" is at the start of one. Writes then change one answer at a time. The last step sends a CR to number 1 and an LF to number 2. Neither file then ends in CR LF, so both answers must be false, whereas a record of recent bytes shared between the numbers would see a complete pair.

The comment at the top says that case loops reuse number 1 and must release it between rounds. That remains true, but the neighbour in the abandon loop is bound by the same rule, so I add a sentence about it. None of the existing checks needs to change, and the new expectations rest on behaviour the tests already describe for a single file: a block goes out on byte 513, and the remainder goes out at the close.

@@ -4,7 +4,9 @@
  * number, write through that number and close it before reading back, because up to one block of
  * 512 bytes waits in memory until then. Failures are checked as error numbers: 52 for a bad number
  * or name, 53 when nothing matches, 55 for a file or number already in use. Case loops that open
- * files reuse number 1, so a round has to release it before the next one starts.
+ * files reuse number 1, so a round has to release it before the next one starts. A second file kept
+ * open beside the one under test has a number of its own, is released in the same round, and has
+ * its bytes compared as well.
  */
 #include "files/files.hpp"
 
@@ -133,6 +135,29 @@
   EXPECT_EQ(read_file("BLOCKS.TXT"), text.substr(0, 512) + "\r\n" + text.substr(512, 600));
 }
 
+// Each number has its own buffer. The two files get pieces of different sizes in turn, so their
+// buffers overflow in different rounds, and the letters of the two patterns do not overlap.
+TEST_F(FilesTest, FilesWrittenInTurnKeepTheirBlocksApart) {
+  const std::string left = pattern_bytes(900);
+  const std::string right = pattern_bytes(600, 'A');
+  files_.open_append("LEFT.TXT", 1);
+  files_.open_append("RIGHT.TXT", 2);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    files_.write_text(1, left.substr(round * 300, 300));
+    files_.write_text(2, right.substr(round * 200, 200));
+    // The left file has received 300, 600 and 900 bytes, the right one 200, 400 and 600.
+    EXPECT_EQ(read_file("LEFT.TXT"), left.substr(0, round >= 1 ? 512 : 0));
+    EXPECT_EQ(read_file("RIGHT.TXT"), right.substr(0, round >= 2 ? 512 : 0));
+  }
+  // Closing one file writes its own rest and leaves the rest of the other in memory.
+  files_.close_files({2});
+  EXPECT_EQ(read_file("RIGHT.TXT"), right);
+  EXPECT_EQ(read_file("LEFT.TXT"), left.substr(0, 512));
+  files_.close_files({1});
+  EXPECT_EQ(read_file("LEFT.TXT"), left);
+}
+
 TEST_F(FilesTest, TextIsWrittenByteForByteWithCrLfOnlyFromWriteLine) {
   files_.open_append("TEXT.TXT", 1);
   files_.write_text(1, "");
@@ -205,6 +230,30 @@
   EXPECT_EQ(read_file("A.TXT"), "kept");
 }
 
+// The list is a vector here, as a caller has it when the numbers are known only at run time.
+TEST_F(FilesTest, ClosingSomeNumbersLeavesTheOthersOpen) {
+  const std::vector<int> all = {1, 2, 3, 254, 255};
+  const std::vector<int> some = {2, 255};
+  auto is_listed = [&](int number) {
+    return std::find(some.begin(), some.end(), number) != some.end();
+  };
+  for (int number : all) {
+    files_.open_append("F" + std::to_string(number), number);
+    files_.write_text(number, "one");
+  }
+  files_.close_files(some);
+  for (int number : all) {
+    EXPECT_EQ(files_.is_open(number), !is_listed(number)) << number;
+    // Three bytes stay in memory until the close, so only the listed files have them on disk.
+    EXPECT_EQ(read_file("F" + std::to_string(number)), is_listed(number) ? "one" : "") << number;
+    if (!is_listed(number)) files_.write_text(number, "two");
+  }
+  files_.close_files();
+  for (int number : all)
+    EXPECT_EQ(read_file("F" + std::to_string(number)), is_listed(number) ? "one" : "onetwo")
+        << number;
+}
+
 TEST_F(FilesTest, CloseWithoutNumbersClosesEveryFile) {
   // The numbers 1 and 255 are the ends of the valid range, so a loop over the table that stops one
   // short would leave a file open.
@@ -245,6 +294,34 @@
   files_.write_text(1, " still open");
   files_.close_files();
   EXPECT_EQ(read_file("SQF-APP.APP"), "first still open");
+}
+
+TEST_F(FilesTest, TwoOpenFilesRefuseEachOthersNameAndNumber) {
+  files_.open_append("A.TXT", 1);
+  files_.open_append("B.TXT", 2);
+  files_.write_text(1, "a");
+  files_.write_text(2, "b");
+  struct Case {
+    const char* name;
+    int number;
+  };
+  // The first two rows cross the files: the name of one with the number of the other. In the third
+  // only the name is in use, in the last only the number.
+  const Case cases[] = {{"b.txt", 1}, {"a.txt", 2}, {"b.txt", 3}, {"C.TXT", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised([&] { files_.open_append(c.name, c.number); }), err::file_already_open)
+        << c.name << " under " << c.number;
+  }
+  EXPECT_FALSE(files_.is_open(3));
+  EXPECT_FALSE(fs::exists("C.TXT"));
+  // Closing one file frees its own name and number and not the name of the other.
+  files_.close_files({1});
+  EXPECT_EQ(raised([&] { files_.open_append("B.TXT", 1); }), err::file_already_open);
+  EXPECT_EQ(raised([&] { files_.open_append("a.txt", 1); }), 0);
+  files_.write_text(1, "a");
+  files_.close_files();
+  EXPECT_EQ(read_file("A.TXT"), "aa");
+  EXPECT_EQ(read_file("B.TXT"), "b");
 }
 
 TEST_F(FilesTest, DestructorWritesWhatIsStillOpen) {
@@ -311,6 +388,24 @@
     }
     EXPECT_TRUE(fs::is_directory("D.TXT")) << c.name;
   }
+}
+
+// Only an open file that matches stands in the way of a deletion.
+TEST_F(FilesTest, DeleteIsNotHinderedByOpenFilesThatDoNotMatch) {
+  for (const char* name : {"A.BAK", "B.BAK"}) write_file(name, "x");
+  files_.open_append("KEEP.TXT", 1);
+  files_.open_append("LOG.DAT", 2);
+  files_.write_text(1, "kept");
+  EXPECT_EQ(raised([&] { files_.delete_files("*.bak"); }), 0);
+  for (const char* name : {"A.BAK", "B.BAK"}) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_TRUE(fs::exists("LOG.DAT"));
+  // Once closed, a file can be deleted while the other one is still open.
+  files_.close_files({2});
+  EXPECT_EQ(raised([&] { files_.delete_files("log.dat"); }), 0);
+  EXPECT_FALSE(fs::exists("LOG.DAT"));
+  files_.write_text(1, " on");
+  files_.close_files();
+  EXPECT_EQ(read_file("KEEP.TXT"), "kept on");
 }
 
 TEST_F(FilesTest, DeleteStopsAtAnOpenMatchAndKeepsEarlierDeletions) {
@@ -361,8 +456,18 @@
     if (c.found) write_file("SQF-APP.APP", *c.found);
     files_.open_append("SQF-APP.APP", 1);
     files_.write_text(1, pattern_bytes(c.written, 'A'));
+    // The neighbour has one block on disk and 88 bytes in memory when the other file is abandoned,
+    // and it must lose neither.
+    const std::string beside = pattern_bytes(600);
+    files_.open_append("BESIDE.TXT", 2);
+    files_.write_text(2, beside);
     files_.abandon(1);
     EXPECT_FALSE(files_.is_open(1));
+    EXPECT_TRUE(files_.is_open(2));
+    files_.write_text(2, " and on");
+    files_.close_files({2});
+    EXPECT_EQ(read_file("BESIDE.TXT"), beside + " and on");
+    fs::remove("BESIDE.TXT");
     if (c.found) {
       EXPECT_EQ(read_file("SQF-APP.APP"), *c.found);
     } else {
@@ -414,6 +519,30 @@
     EXPECT_TRUE(files_.at_line_start(1));
     files_.close_files();
   }
+}
+
+TEST_F(FilesTest, AtLineStartAnswersForTheNumberAsked) {
+  write_file("MIDDLE.TXT", "Name: ");
+  write_file("ENDED.TXT", "Name\r\n");
+  files_.open_append("MIDDLE.TXT", 1);
+  files_.open_append("ENDED.TXT", 2);
+  EXPECT_FALSE(files_.at_line_start(1));
+  EXPECT_TRUE(files_.at_line_start(2));
+  // Each write changes the answer for its own number only.
+  files_.write_line(1, "x");
+  EXPECT_TRUE(files_.at_line_start(1));
+  EXPECT_TRUE(files_.at_line_start(2));
+  files_.write_text(2, "y");
+  EXPECT_TRUE(files_.at_line_start(1));
+  EXPECT_FALSE(files_.at_line_start(2));
+  // A CR in one file and an LF in the other do not make a line end in either.
+  files_.write_text(1, "\r");
+  files_.write_text(2, "\n");
+  EXPECT_FALSE(files_.at_line_start(1));
+  EXPECT_FALSE(files_.at_line_start(2));
+  files_.close_files();
+  EXPECT_EQ(read_file("MIDDLE.TXT"), "Name: x\r\n\r");
+  EXPECT_EQ(read_file("ENDED.TXT"), "Name\r\ny\n");
 }
 
 // A file of several GiB is continued at its marker; only offsets of 64 bits reach it.
